When a complete message has been read with recvPieces, a following datagram that brings no new text spoils the read. An empty datagram does this, and so does the LF of a CR LF that was split across two datagrams while line-end conversion is on. The call then waits out the whole read time-out and returns the right text with a TimedOut result. Such a read should end soon after the last piece and report success. In addition, an LF must not be swallowed as half of an earlier CR LF once other bytes have been returned in between.

recvPieces reads one piece with recvTerminated and then repeats while canReadEx(MorePiecesMs) is true, where MorePiecesMs is 10. canReadEx is true when bytes are held in the buffer or when a datagram arrives in time. It therefore says that something can be read, but not that another piece has begun. The loop treats these two as the same thing, and that is the cause of the problem.

Take conversion on, the terminator "\r\n", a time-out of 50 ms, and a sender whose message "A\r\n" arrives as the two datagrams "A\r" and "\n". The first recvTerminated call finds the CR at the end of the buffer, sets FLastCR and returns "A". The second datagram arrives within 10 ms, so canReadEx is true and recvTerminated runs again. It appends "\n", recognises it as the second half of the pair and erases it. The buffer is now empty and holds no line end.

From there, recvTerminated keeps waiting until its own 50 ms have passed and then sets the TimedOut result. Back in recvPieces, whole is false and FBuffer is empty, so the early return hands back "A" with that failure still in FResult. The text is correct, but it arrives late and is marked as failed. An empty datagram after "A;" with the terminator ";" follows the same path, because appending nothing also leaves the buffer empty.

This matters to the callers. The server thread passes its configured receive time-out to recvPieces, and the send thread passes AnswerReadMs, so in both places the delay is a full read time-out rather than a few milliseconds. A caller that checks lastResult also sees an error for a message that arrived whole.

The remedy is to ask the right question before starting another read: are bytes held that begin a new piece? I put this in a local lambda in recvPieces, pieceFollows. It drops a paired LF if there is one, returns true if the buffer still holds anything, and otherwise waits for a datagram, appends it and looks again. recvTerminated is then called with its long time-out only when there is real text to complete.

I considered changing canReadEx itself, since the loop relies on it. However, callers also use canReadEx directly, and it promises to be true when a datagram arrives, whatever that datagram holds. Making it consume datagrams would change that promise, and it does not know the terminator, which decides whether an LF may be dropped at all. Another option is to overwrite the failure with success when text is not empty. That would repair the result but leave the long wait in place, and it would also hide a genuine socket failure.

The length of the wait needs some care. Dropping the LF starts the 10 ms again, because the LF still belongs to the piece before it, and the gap to the next piece should be counted from that piece's last byte. This can happen only once per piece, since dropping the LF clears FLastCR. An empty datagram does not restart the wait, so a stream of empty datagrams cannot hold the call open. The first wait and the one after a dropped LF always use the full MorePiecesMs, and the others use what msUntil still gives.

With the new lines, the split "A\r" and "\n" gives "A" from the first read. pieceFollows then appends "\n", drops it, waits up to 10 ms more and returns false. whole is still true and FResult is success from the last append, so the caller gets "A" with Ok. If "B\r\n" comes within those 10 ms, it is held, the loop reads it, and the result is "A", the joint and "B".

One consequence is visible to callers. Today, the long wait after a lone LF also picks up a "B\r\n" that arrives, say, 30 ms later and joins it to "A". With the new behaviour that line is left for the next call. I accept this, because recvPieces is meant to join pieces that follow each other within 10 ms, and the later join depends only on how the line end happened to be split.

Errors and tails need checking too. If receiving fails inside pieceFollows, FResult takes the socket's result and the text read so far is returned with it, which matches what the present loop does when its next read fails with an empty buffer. If real bytes follow but their terminator never comes, recvTerminated times out with those bytes still held, and the existing tail handling takes them. "A;B" with an empty joint therefore still gives "AB" with success. A stop during the short wait ends the loop and leaves the complete message marked as successful.

The same CR state has a second weakness. A successful read with an exact terminator leaves FLastCR untouched. Suppose a line read returns "A" from "A\r", and the next datagram is "x;\nB\r\n". A read up to ";" returns "x" and leaves "\nB\r\n" in the buffer. The next line read still sees FLastCR set, drops the LF and returns "B". But that LF follows "x;", not the CR, so the correct answer is an empty line first and then "B".

For this reason every successful cut now sets FLastCR afresh. It is true only when conversion applies and the cut ended at a CR in the last position of the buffer. takeBuffered clears it as well, because the bytes it hands out also stand after any pending CR. An LF that comes later can then no longer be mistaken for the second half of that pair.

Both recvTerminated and recvPieces now need to drop a paired LF and to append a datagram, so I move those steps into small functions in the anonymous namespace, next to the cutting and the test for conversion. They take the buffer and the flag by reference, which means the class declaration does not change. cutPiece returns std::optional, because an empty string is a valid piece and cannot also mean that no terminator is held. The comment at the top of the file also has to say what counts as a further piece.

Tests should use a read time-out well above 10 ms, so that a wrong wait is easy to tell apart. One case sends "A\r" and then "\n" with conversion on, and expects "A", an ok result and a return far below the time-out. A second sends "A;" followed by an empty datagram and expects the same for "A". A third sends "A\r", "\n" and "B\r\n" close together and expects both pieces joined. The last covers "A\r" and then "x;\nB\r\n", and expects "A", "x", an empty line and "B" in that order.

@@ -2,14 +2,16 @@
  * Wraps a UdpSocket with a buffer of received bytes not yet handed out, and a stop flag checked at
  * every 10 ms slice of waiting. recvPacket returns the buffered rest first, or else one datagram.
  * recvTerminated cuts the buffer at a terminator, appending whole datagrams until its deadline.
- * recvPieces chains terminated reads while more data follows within 10 ms. FResult holds the
- * outcome of the last read, and FLastCR carries a trailing CR across datagrams.
+ * recvPieces chains terminated reads while bytes of another piece follow within 10 ms; an empty
+ * datagram or the LF of a split CR LF is no such piece. FResult holds the outcome of the last
+ * read, and FLastCR carries a trailing CR across datagrams until other bytes are handed out.
  */
 #include "UdpTextReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,52 @@
 
 constexpr int PollSliceMs = 10;   // how soon a wait notices the stop flag
 constexpr int MorePiecesMs = 10;  // pieces of one message follow each other this closely
+
+// CR, LF and CRLF are treated alike only when conversion is on and the terminator is "\r\n".
+bool endsAtAnyLineEnd(bool convertLineEnd, const std::string& terminator)
+{
+    return convertLineEnd && terminator == "\r\n";
+}
+
+// Settles a CR that ended the previous piece at the buffer's end, once a byte follows it: an LF is
+// its second half and is dropped, anything else stays. True when an LF was dropped.
+bool dropPairedLf(std::string& buffer, bool& lastCR)
+{
+    if (!lastCR || buffer.empty())
+        return false;
+    lastCR = false;
+    if (buffer.front() != '\n')
+        return false;
+    buffer.erase(0, 1);
+    return true;
+}
+
+// Takes the bytes before the first terminator out of the buffer and drops the terminator.
+// Without a terminator in the buffer nothing changes and nullopt comes back.
+std::optional<std::string> cutPiece(std::string& buffer, bool& lastCR, const std::string& terminator, bool anyLineEnd)
+{
+    const size_t at = anyLineEnd ? buffer.find_first_of("\r\n") : buffer.find(terminator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    size_t length = anyLineEnd ? 1 : terminator.size();
+    if (anyLineEnd && buffer.compare(at, 2, "\r\n") == 0)
+        length = 2;
+    // Only a CR in the last position can still get its LF from a later datagram.
+    lastCR = anyLineEnd && buffer[at] == '\r' && at + 1 == buffer.size();
+    std::string piece = buffer.substr(0, at);
+    buffer.erase(0, at + length);
+    return piece;
+}
+
+// Appends one datagram that is already waiting; on a failure the buffer keeps what it held.
+LinkResult appendDatagram(UdpSocket& socket, std::string& buffer)
+{
+    const std::string packet = socket.recvPacket(0);
+    const LinkResult result = socket.lastResult();
+    if (result.ok())
+        buffer += packet;
+    return result;
+}
 
 } // namespace
 
@@ -79,30 +127,15 @@
         FResult = LinkResult::failure(LinkResult::Kind::BadArgument, "No terminator to read up to", EINVAL);
         return {};
     }
-    // CR, LF and CRLF are treated alike only when conversion is on and the terminator is "\r\n".
-    const bool anyLineEnd = FConvertLineEnd && terminator == "\r\n";
+    const bool anyLineEnd = endsAtAnyLineEnd(FConvertLineEnd, terminator);
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        // A CR that ended the previous piece at the buffer's end pairs with a leading LF; "A\r"
-        // then "\nB\r" gives "A", then "B".
-        if (anyLineEnd && FLastCR && !FBuffer.empty()) {
-            if (FBuffer.front() == '\n')
-                FBuffer.erase(0, 1);
-            FLastCR = false;
-        }
-        const size_t at = anyLineEnd ? FBuffer.find_first_of("\r\n") : FBuffer.find(terminator);
-        if (at != std::string::npos) {
-            size_t length = anyLineEnd ? 1 : terminator.size();
-            if (anyLineEnd && FBuffer[at] == '\r') {
-                if (at + 1 < FBuffer.size() && FBuffer[at + 1] == '\n')
-                    length = 2;
-                else
-                    FLastCR = at + 1 == FBuffer.size();
-            }
-            std::string piece = FBuffer.substr(0, at);
-            FBuffer.erase(0, at + length);
+        // "A\r" then "\nB\r" gives "A", then "B".
+        if (anyLineEnd)
+            dropPairedLf(FBuffer, FLastCR);
+        if (const auto piece = cutPiece(FBuffer, FLastCR, terminator, anyLineEnd)) {
             FResult = LinkResult::success();
-            return piece;
+            return *piece;
         }
         const int left = msUntil(deadline);
         // A deadline already passed times out without a further wait.
@@ -110,12 +143,9 @@
             setTimedOut();
             return {};
         }
-        const std::string packet = FSocket.recvPacket(0);
-        FResult = FSocket.lastResult();
-        // On a socket failure the buffer keeps what it held.
+        FResult = appendDatagram(FSocket, FBuffer);
         if (!FResult.ok())
             return {};
-        FBuffer += packet;
     }
 }
 
@@ -123,8 +153,29 @@
 {
     std::string text = recvTerminated(ms, terminator);
     bool whole = FResult.ok();
-    // canReadEx is also true while the buffer holds a rest, which keeps the loop reading it.
-    while (whole && canReadEx(MorePiecesMs)) {
+    const bool anyLineEnd = endsAtAnyLineEnd(FConvertLineEnd, terminator);
+    // True once bytes that begin another piece are held, at once when the buffer holds a rest.
+    // An empty datagram neither counts as a piece nor extends the wait.
+    const auto pieceFollows = [&] {
+        auto deadline = Clock::now() + std::chrono::milliseconds(MorePiecesMs);
+        int left = MorePiecesMs;
+        for (;;) {
+            // The LF still belongs to the piece before it, so the wait starts again from there.
+            if (anyLineEnd && dropPairedLf(FBuffer, FLastCR)) {
+                deadline = Clock::now() + std::chrono::milliseconds(MorePiecesMs);
+                left = MorePiecesMs;
+            }
+            if (!FBuffer.empty())
+                return true;
+            if (left <= 0 || !waitReadable(left))
+                return false;
+            FResult = appendDatagram(FSocket, FBuffer);
+            if (!FResult.ok())
+                return false;
+            left = msUntil(deadline);
+        }
+    };
+    while (whole && pieceFollows()) {
         const std::string piece = recvTerminated(ms, terminator);
         whole = FResult.ok();
         if (whole)
@@ -145,5 +196,7 @@
     std::string held;
     // The swap leaves the buffer empty.
     held.swap(FBuffer);
+    // These bytes stood after any pending CR, so a later LF is not its second half.
+    FLastCR = false;
     return held;
 }
